The "Ostatni wynik" sensor in Home Assistant shows how a sign's last job ended, but not why it failed or which firmware the sign runs. The service already keeps both. Publish them in the sign's MQTT state and show them as details of that sensor, so failures can be diagnosed from there.

StateJson writes lastResult but leaves out two diagnostic fields that SignStatus also holds, lastError and firmware. The result sensor reads value_json.lastResult and shows "brak" when it is null, so Home Assistant learns that a job failed but not the reason. The error text does go out over MQTT, because the service passes outcome.error to ResultJson, but that message is about a single command and is probably not retained. A sensor bound to the state topic never receives it.

I add both values to the state and let the existing sensor expose them as attributes, using json_attributes_topic and json_attributes_template. Separate sensors for the error and the version would put two more entities on every sign's device. An error text also suits an attribute better than a sensor state, whose length Home Assistant limits. The attributes use the same state topic as the sensor's value, so the result and its reason arrive in one message and cannot disagree.

Both fields are plain strings in which empty means no error or an unknown version, so I write empty as null, as the absent optionals beside them are written. For a status with lastResult Rejected, lastError "status 0x81" and firmware "V1.20", the present state carries only the name of the result. The new state also has "lastError":"status 0x81" and "firmware":"V1.20", and the template yields an object with those values under error and firmware. For a default SignStatus both new keys are null, and so are both attributes.

A state retained by an earlier run of the service may lack the new keys, and tojson fails on an undefined value, so the template falls back to none for each. I still have to check that the worker clears lastError after a successful job; otherwise an old reason would stand beside a good result. A test should pin down both keys with filled and empty strings, and check that the sensor's json_attributes_topic equals its state_topic. Consumers of the state that read it by key are unaffected by the two additional keys.

@@ -139,7 +139,11 @@
                  {"shown", s.shown ? QJsonValue(*s.shown) : null},
                  {"live", s.live ? QJsonValue(q(*s.live)) : null},
                  {"relayClient", s.relayClient ? QJsonValue(q(*s.relayClient)) : null},
-                 {"lastResult", s.lastResult ? QJsonValue(JobResultName(*s.lastResult)) : null}});
+                 {"lastResult", s.lastResult ? QJsonValue(JobResultName(*s.lastResult)) : null},
+                 // These two are plain strings in SignStatus: empty means no error and an unknown
+                 // version, and is written as null too.
+                 {"lastError", s.lastError.empty() ? null : QJsonValue(q(s.lastError))},
+                 {"firmware", s.firmware.empty() ? null : QJsonValue(q(s.firmware))}});
 }
 
 std::string ResultJson(std::string_view topic, JobResult result, std::string_view error) {
@@ -255,6 +259,13 @@
         {{"name", "Ostatni wynik"},
          {"state_topic", q(state)},
          {"value_template", "{{ value_json.lastResult if value_json.lastResult is not none else 'brak' }}"},
+         // The attributes give the reason of a failure and the sign's firmware version. A state
+         // retained by an earlier service may lack both keys, and tojson fails on an undefined
+         // value, hence the defaults.
+         {"json_attributes_topic", q(state)},
+         {"json_attributes_template",
+          "{{ {'error': value_json.lastError | default(none), "
+          "'firmware': value_json.firmware | default(none)} | tojson }}"},
          {"icon", "mdi:check-network"}});
     // Seven configs are returned: one text, three numbers, a select, a button and a sensor.
     return out;
